lagged_lstsq solves from normal equations, so rounding errors are amplified by the Gram matrix's condition number. Its default limit lets that reach 1e6, so an accepted answer can differ from numpy.linalg.lstsq's around the tenth digit, although the function promises agreement to rounding. Systems that it accepts under the default limit should come back with the accuracy that solving the rows themselves would give. Which systems it declines should stay as it is. A second pass over the rows, asking the target callback for its values again, is an acceptable cost. lagged_normal_equations must keep its results.

lagged_lstsq takes its coefficients straight from the dpotrs_ call and returns them. That solution inherits every rounding error made in the Gram matrix and the right-hand side, and the solve amplifies these errors by the condition number of the Gram matrix. This number is the square of the condition number of the rows. With max_condition at its default of 1e6, the amplified error can be about 1e6 times 2.2e-16, or 2e-10 relative.

A solver that works on the rows sees a condition number of only about 1e3 for the same system, so for a small residual its error is nearer 2e-13. The header promises numpy.linalg.lstsq's answer to rounding, or nothing. A system close to the limit is therefore accepted although its answer may be about three digits worse than that promise.

Lowering max_condition would hide the problem by declining more systems, and callers would then pay for factoring the rows in cases that are solved quickly today. More careful summation of the Gram matrix would not be enough either, because the rounded factorisation is amplified in the same way. The remedy I prefer is one step of iterative refinement: take the residual from the rows themselves, form its lagged sums, solve with the Cholesky factor that already exists, and add the result to the solution.

The essential point is that the residual comes from x and y, not from the Gram matrix. A residual computed as the right-hand side minus Gram times solution would repeat the errors in those two sums, so the correction would converge to the wrong answer. With residuals taken from the rows, errors in the Gram matrix only affect how well the correction itself is solved. At a condition number of 1e6, one step shrinks the old error by a factor of very roughly 1e-10, so I see no reason for a loop or a convergence test.

Take x = 1, 2, 4, 3 with n = 2 and one stretch from 1 to 4. The rows are (2, 1), (4, 2) and (3, 4), and the targets 4, 8, 11 fit the coefficients (1, 2) exactly. This system is well conditioned, so I put in an error by hand to follow the arithmetic: suppose dpotrs_ gave (1 + 1e-10, 2). The present function returns exactly that. The refined one finds residuals of about -2e-10, -4e-10 and -3e-10, whose lagged sums are -29e-10 and -22e-10. The Gram matrix has first row (29, 22) and second row (22, 21), so the correction is (-1e-10, 0), and the result is (1, 2) up to rounding.

If dpotrs_ already gives (1, 2) exactly for that system, the three residuals are exactly zero, and so is the correction. Targets that are all zero behave in the same way: the solution is zero, the residual is zero, and nothing moves. Refinement can still change the last bits of an inexact solution, so comparisons against stored results need a tolerance, not equality of bits.

The lagged sums of a residual are the same sums that the right-hand side needs, with different targets. I therefore want the loop over stretches and runs in a helper, sum_rows, that both functions can call, with the residual supplied as another LagTarget. Calling lagged_normal_equations again would also work, but it would allocate a second n by n matrix and fill it for nothing. The helper still forms the first Gram row during the second pass, which is some wasted arithmetic, but it keeps the vectorised code that sums both together. Validation stays in lagged_normal_equations, ahead of the sums, and the additions happen in the same order, so its results do not change.

The LAPACK lock needs care. At present it is taken before dlansy_ and held until the function returns, which is harmless because y has already been called by then. Refinement calls y again, and the mutex is not recursive, so a callback that itself uses LAPACK would deadlock. Holding the lock through a full pass over the rows would also stall other threads. I release it before the residual pass and take it again for the second dpotrs_. If y throws in between, the unique_lock simply has nothing to release.

Callers can notice two things: more time per accepted solve, and a second round of calls to y, which must produce the same values as the first. The gain fit passes a lambda that captures mv by value, so it is probably repeatable, though that should be checked. Declined systems do not pay for the extra pass, since the checks on magnitude, finiteness, factorisation and condition all come first.

A test should use a signal whose Gram matrix has a condition number between about 1e5 and 1e6, build its rows explicitly, and compare lagged_lstsq with lstsq at a tolerance near 1e-12, allowing for the chosen signal. Several stretches and one longer than 1024 rows would cover the run boundaries. A further case could call lstsq from inside the target callback, to pin down that the lock is free whenever y runs.

@@ -90,6 +90,17 @@
   run_lags(xk, yr, count, n, g, c);
 }
 
+// Takes the fitted values of a run off r: r(i) -= sum of b[l] x(k+i-l) over
+// the lags l.
+void subtract_fit(const double* xk, int64_t count, const std::vector<double>& b, double* r) {
+  const int64_t n = static_cast<int64_t>(b.size());
+  for (int64_t l = 0; l < n; ++l) {
+    const double bl = b[l];
+    const double* lag = xk - l;
+    for (int64_t i = 0; i < count; ++i) r[i] -= bl * lag[i];
+  }
+}
+
 double max_abs(const double* p, int64_t count, double m) {
   for (int64_t i = 0; i < count; ++i) m = std::max(m, std::fabs(p[i]));
   return m;
@@ -103,17 +114,12 @@
 // Magnitudes whose products and sums of products stay normal doubles.
 bool moderate(double m) { return m >= 0x1p-300 && m <= 0x1p300; }
 
-}  // namespace
-
-NormalEquations lagged_normal_equations(std::span<const double> x, int64_t n,
-                                        std::span<const LagStretch> stretches, const LagTarget& y) {
-  if (n < 1) throw ValueError("lagged_normal_equations: n must be positive");
-  const int64_t len = static_cast<int64_t>(x.size());
-  for (const LagStretch& s : stretches)
-    if (s.first < n - 1 || s.end <= s.first || s.end > len)
-      throw ValueError("lagged_normal_equations: stretch out of range");
-
-  NormalEquations out{Matrix::zeros(n, n), std::vector<double>(static_cast<std::size_t>(n), 0.0)};
+// The sums over all rows of stretches already checked: returns the first row
+// of the Gram matrix, adds the right-hand side to out.rhs (n values) and
+// raises out.max_abs_x and out.max_abs_y. Leaves out.gram alone.
+std::vector<double> sum_rows(std::span<const double> x, int64_t n,
+                             std::span<const LagStretch> stretches, const LagTarget& y,
+                             NormalEquations& out) {
   std::vector<double> g0(static_cast<std::size_t>(n), 0.0), rg(g0), rc(g0);
   double yr[kRun];
   for (const LagStretch& s : stretches) {
@@ -138,6 +144,21 @@
     }
   }
 
+  return g0;
+}
+
+}  // namespace
+
+NormalEquations lagged_normal_equations(std::span<const double> x, int64_t n,
+                                        std::span<const LagStretch> stretches, const LagTarget& y) {
+  if (n < 1) throw ValueError("lagged_normal_equations: n must be positive");
+  const int64_t len = static_cast<int64_t>(x.size());
+  for (const LagStretch& s : stretches)
+    if (s.first < n - 1 || s.end <= s.first || s.end > len)
+      throw ValueError("lagged_normal_equations: stretch out of range");
+
+  NormalEquations out{Matrix::zeros(n, n), std::vector<double>(static_cast<std::size_t>(n), 0.0)};
+  const std::vector<double> g0 = sum_rows(x, n, stretches, y, out);
   Matrix& g = out.gram;
   for (int64_t j = 0; j < n; ++j) g(0, j) = g(j, 0) = g0[j];
   for (int64_t i = 1; i < n; ++i) {
@@ -168,7 +189,7 @@
   int info = 0;
   std::vector<double> work(3 * static_cast<std::size_t>(n));
   std::vector<int> iwork(static_cast<std::size_t>(n));
-  const auto lock = lapack_lock();
+  auto lock = lapack_lock();
   const double anorm = dlansy_("1", "L", &ni, eq.gram.data(), &ni, work.data(), 1, 1);
   dpotrf_("L", &ni, eq.gram.data(), &ni, &info, 1);
   if (info != 0) return std::nullopt;
@@ -180,6 +201,22 @@
   const int one = 1;
   dpotrs_("L", &ni, &one, eq.gram.data(), &ni, sol.data(), &ni, &info, 1);
   if (info != 0) return std::nullopt;
+
+  // One step of refinement. The Gram matrix squares the condition of the rows,
+  // and the solution carries rounding errors magnified by that square; the
+  // residual of the rows themselves, solved with the same factor, takes them
+  // out again. The lock is free meanwhile: y may call LAPACK itself.
+  lock.unlock();
+  NormalEquations step{Matrix(), std::vector<double>(static_cast<std::size_t>(n), 0.0)};
+  const LagTarget residual = [&](int64_t k, int64_t count, double* r) {
+    y(k, count, r);
+    subtract_fit(x.data() + k, count, sol, r);
+  };
+  sum_rows(x, n, stretches, residual, step);
+  lock.lock();
+  dpotrs_("L", &ni, &one, eq.gram.data(), &ni, step.rhs.data(), &ni, &info, 1);
+  if (info != 0) return std::nullopt;
+  for (int64_t i = 0; i < n; ++i) sol[i] += step.rhs[i];
   return sol;
 }
 
